Two zone recogniser tests each spell out the same setup for networks 5 to 14, with the same index ranges and class counts, differing only in the digit. State that setup once, so the tests show just the characters they choose. The networks' answers and the checks stay unchanged.

The visa and card test and the check-digit twin test both prepare the digit networks and the letter networks with the same pair of loops. Networks 5 to 9 get 12 classes and a character from kDigitChars, and networks 10 to 14 get 28 classes and a character from kLetterChars. Only the digit differs: '4' in one test and '6' in the other, while the letter is '<' in both. The ranges and class counts must match the group layout of the model, so writing them out twice gives two places to get wrong and hides the characters that matter to the test.

I put the two loops into one helper next to answerWithShare, taking the digit and the letter as parameters. A helper for a single group, chosen by number, would need a mapping from the group to its alphabet and class count, which is more machinery than two callers justify. The alphanumeric loop stays in each test, because one test uses answer with '7' and the other uses answerWithShare with the values of its case. I keep the letter as a parameter although both callers pass '<', so that the call states both answers.

For the visa and card test, the present loops give networks 5 to 9 the class of '4' and networks 10 to 14 the class of '<'. Calling the helper with '4' and '<' makes the same ten calls to answer, in the same order. With '6' and '<', the twin test likewise gets the ten networks that it builds today in each pass over the cases.

Order matters in the twin test. It raises the bias of '5' in network 5 to 0.4 after that network has been built, and answer replaces the whole network, so the helper call has to come before that line. No new test is needed: the existing expectations already depend on these answers, and I leave them as they are.

@@ -36,6 +36,16 @@
     answer(k, 38, cls(kAlnumChars, first));
     model().networks[size_t(k)].layers[0].bias[cls(kAlnumChars, first)] = 1.0 - share;
     model().networks[size_t(k)].layers[0].bias[cls(kAlnumChars, second)] = share;
+}
+
+// The five networks of the digit group answer `digit`, the five of the
+// letter group `letter`.
+void answerDigitsAndLetters(char digit, char letter)
+{
+    for (int k = 5; k < 10; ++k)
+        answer(k, 12, cls(kDigitChars, digit));
+    for (int k = 10; k < 15; ++k)
+        answer(k, 28, cls(kLetterChars, letter));
 }
 
 struct Zone {
@@ -106,10 +116,7 @@
 {
     for (int k = 0; k < 5; ++k)
         answer(k, 38, cls(kAlnumChars, '7'));
-    for (int k = 5; k < 10; ++k)
-        answer(k, 12, cls(kDigitChars, '4'));
-    for (int k = 10; k < 15; ++k)
-        answer(k, 28, cls(kLetterChars, '<'));
+    answerDigitsAndLetters('4', '<');
     {
         Zone z(2);
         z.work->visa.lineLength = 36;
@@ -162,10 +169,7 @@
         SCOPED_TRACE(c.name);
         for (int k = 0; k < 5; ++k)
             answerWithShare(k, c.first, c.second, c.share);
-        for (int k = 5; k < 10; ++k)
-            answer(k, 12, cls(kDigitChars, '6'));
-        for (int k = 10; k < 15; ++k)
-            answer(k, 28, cls(kLetterChars, '<'));
+        answerDigitsAndLetters('6', '<');
         // The digit group shares nothing: dates take no twin.
         model().networks[5].layers[0].bias[cls(kDigitChars, '5')] = 0.4;
         Zone z(2);
